Reading or updating a user's folder-redirection settings can report success although a single property failed. On a read, a NumSelectedFolders, Time, SentActivationTime or RedirSelected property that comes back with an error is treated as if it were merely missing, so the caller takes its own default for the stored value. On an update, properties that the store refuses go unnoticed and the rest are saved. Both operations should return false in these cases and log which setting failed, for which user and with what error. A refused update should save nothing. Missing properties must keep behaving as they do now.

MAPI reports failure at two levels, and this code only listens to one of them. The HRESULT of GetProps or SetProps describes the call as a whole, while errors of individual properties travel separately: inside the returned values for GetProps, and in an optional SPropProblemArray for SetProps. Both functions here test FAILED on the call and then treat everything after it as good.

On the read side, GetProps gives a property it cannot deliver a value whose tag keeps the property identifier but has the error type in its low 16 bits. The call then returns MAPI_W_ERRORS_RETURNED, which is positive, so FAILED does not catch it. In the loop such a tag matches none of the four case labels and lands in `default: break;`, whose comment calls it an error value for a missing property. That is true for MAPI_E_NOT_FOUND, but the loop never looks at `Value.err`, so an access or resource error gets the same treatment.

A concrete read shows the effect. Suppose the caller passes Time as 0 and the second value comes back with tag 0x6025000A and error 0x80070005, which is access denied. Under the present lines the switch compares 0x6025000A with kRedirTimeTag, 0x60250040, finds no match and moves on. Time stays 0, the trace line prints Time=0 as if it had been stored, and ReadSettings returns true.

That matters because of what follows a read. The editing code calls GetFolderRedirectionProperties, then passes the dialog's settings to UpdateFolderRedirectionProperties. An unreadable value that poses as a default can therefore probably be written back over the real one, and the write sets all five properties, not only those the user touched.

On the write side the code passes nullptr as the problem array, so it tells the provider that it does not want to hear about refused properties. If SetProps succeeds overall but refuses kRedirSentItemsTag with 0x80040304, the present code goes straight to SaveChanges. The other four values are saved, the old RedirSentItems remains, and the function returns true. The message then holds a mix of old and new settings that nobody chose.

For the read I move the switch into a helper, TakeValue, which first checks whether the type bits of the tag say error. If they do, MAPI_E_NOT_FOUND returns true and leaves the field alone, because the contract promises that a missing property keeps the caller's value. Any other code is logged and makes the helper return false. The four assignments move over unchanged, including the ignored result of FileTimeToUnixTime, so an out-of-range time still leaves the caller's value.

I considered failing on MAPI_W_ERRORS_RETURNED itself, which would be a one-line check. It would be wrong, since that warning also covers the ordinary case of a user whose message lacks some of these properties. Only the error code of the individual value separates the two situations, so the decision has to be made per value.

The loop does not stop at the first bad value. It remembers the failure in `complete` and carries on, so two unreadable properties give two log lines instead of one per attempt. The readable values are still stored, which fits the existing remark that settings may be partly updated when the function returns false. I return before the final trace line, because that line would otherwise present defaults as values that were read.

With the example above, the new lines log "Failed to get Time for user=..., error=-2147024891." and ReadSettings returns false, while a NumSelectedFolders of 12 in the same result is still stored. If the error is 0x8004010F instead, TakeValue returns true, Time stays 0 and the read succeeds with no new log line, just as it does today.

For the write I pass a MapiBuffer for the problem array, so whatever the provider allocates is freed on every path. A provider with nothing to report leaves the buffer empty, and I also accept an array with cProblem equal to 0 as no problem. A failure of the whole call keeps its present warning and its present return. In the refused RedirSentItems example, the log now names RedirSentItems with error -2147220732 and the function returns false.

That return comes before SaveChanges on purpose. Saving the accepted values and then returning false would leave the caller unable to tell what is stored. Since SetProps alone does not persist anything, returning early leaves the stored settings as they were, and the caller can simply try again. This is a visible difference: today the accepted values are saved in that case.

Both log messages need a readable name, because a decimal tag such as the one in the RedirSentItems read warning is hard to recognise. SettingName looks only at the upper 16 bits, since the tag of an error value no longer carries the original type. The names are those of the FolderRedirectionSettings fields, which the trace lines already use. An identifier outside the five gives "unknown property" rather than a wrong name. The error code is printed with %d, the specifier these messages already use for 32-bit numbers.

Callers notice two things: a false result where they used to get true, and the extra warnings, followed by the existing "Failed for UserDN" line from the wrapper. The signatures stay the same. How the editing code reacts to a failed read still has to be checked, but a false result is one it must already expect, because a failing GetProps call produces it today.

A test should pin the distinction on the read side: one property with MAPI_E_NOT_FOUND succeeds and keeps the caller's value, and the same property with MAPI_E_NO_ACCESS fails, names the setting and still fills in the others. On the write side, a SetProps that succeeds with one problem should give false, one warning with the right name and no call to SaveChanges. A problem array with zero entries should still lead to a save and a true result.

@@ -3,9 +3,10 @@
  * properties of the user's configuration message, opening a fresh UserConfigMessage for each read
  * and each write. ReadSettings fetches RedirSentItems by itself, then the other four in one
  * GetProps call, turning FILETIME properties into 32-bit seconds since 1970. WriteSettings sets
- * all five in one SetProps call and saves once. The public Get and Update functions wrap these
- * two, adding a failure line that names the user. The time helpers convert between 100-nanosecond
- * ticks since 1601 and seconds since 1970.
+ * all five in one SetProps call and saves once. An error of a single property fails the whole
+ * read or write and is logged with the setting's name; only a missing property does not fail a
+ * read. The public Get and Update functions wrap these two, adding a failure line that names the
+ * user. The time helpers convert between 100-nanosecond ticks since 1601 and seconds since 1970.
  */
 #include "usercfg/folder_redirection_properties.h"
 
@@ -28,6 +29,58 @@
 
 // Turns a bool into the 1 or 0 that the properties store and the %d log fields print.
 std::int32_t AsFlag(bool value) { return value ? 1 : 0; }
+
+// A property tag holds the property's identifier in its upper 16 bits and its type in the lower
+// 16. For a property it cannot deliver, GetProps keeps the identifier and sets the error type.
+constexpr mapi::ULONG kTagTypeBits = 0x0000FFFF;
+constexpr mapi::ULONG kErrorValueType = 0x0000000A;
+
+// The setting's name for the log. Only the identifier is compared, because the tag of an error
+// value no longer carries the property's own type.
+std::u16string_view SettingName(mapi::ULONG tag) {
+    switch (tag >> 16) {
+        case kRedirSelectedTag >> 16: return u"RedirSelected";
+        case kNumSelectedFoldersTag >> 16: return u"NumSelectedFolders";
+        case kRedirTimeTag >> 16: return u"Time";
+        case kRedirSentItemsTag >> 16: return u"RedirSentItems";
+        case kSentActivationTimeTag >> 16: return u"SentActivationTime";
+        default: return u"unknown property";
+    }
+}
+
+// Stores one value returned by GetProps in the setting it belongs to. A missing property leaves
+// the field with the caller's value; any other error is logged and gives false.
+bool TakeValue(const mapi::SPropValue& value, std::u16string_view userDn,
+               FolderRedirectionSettings& settings) {
+    if ((value.ulPropTag & kTagTypeBits) == kErrorValueType) {
+        if (value.Value.err == mapi::MAPI_E_NOT_FOUND) return true;
+        WriteLog(kOpGet, kLogWarning, u"Failed to get %s for user=%s, error=%d.",
+                 SettingName(value.ulPropTag), userDn, value.Value.err);
+        return false;
+    }
+    switch (value.ulPropTag) {
+        case kNumSelectedFoldersTag: settings.NumSelectedFolders = value.Value.l; break;
+        // The result is ignored: an out-of-range time leaves the field with the caller's value.
+        case kRedirTimeTag: FileTimeToUnixTime(value.Value.ft, settings.Time); break;
+        case kSentActivationTimeTag:
+            FileTimeToUnixTime(value.Value.ft, settings.SentActivationTime);
+            break;
+        case kRedirSelectedTag: settings.RedirSelected = value.Value.l != 0; break;
+        default: break;
+    }
+    return true;
+}
+
+// Logs every property that SetProps refused while the call as a whole succeeded. True when there
+// is at least one.
+bool LogRefusedProperties(const mapi::SPropProblemArray& problems, std::u16string_view userDn) {
+    for (mapi::ULONG i = 0; i < problems.cProblem; ++i) {
+        const mapi::SPropProblem& problem = problems.aProblem[i];
+        WriteLog(kOpUpdate, kLogWarning, u"Failed to update %s for user=%s, error=%d.",
+                 SettingName(problem.ulPropTag), userDn, problem.scode);
+    }
+    return problems.cProblem != 0;
+}
 
 // The configuration message and everything opened to reach it are released when config goes out of
 // scope on return.
@@ -67,21 +120,13 @@
         return false;
     }
     WriteLog(kOpGet, kLogTrace, u"Number of props returned = %d.", count);
+    // The loop goes on after a failed value, so that each one gets its own log line.
+    bool complete = true;
     // The null check covers a call that succeeded without returning a buffer.
     for (mapi::ULONG i = 0; values && i < count; ++i) {
-        const mapi::SPropValue& value = values[i];
-        switch (value.ulPropTag) {
-            case kNumSelectedFoldersTag: settings.NumSelectedFolders = value.Value.l; break;
-            // The result is ignored: an out-of-range time leaves the field with the caller's
-            // value.
-            case kRedirTimeTag: FileTimeToUnixTime(value.Value.ft, settings.Time); break;
-            case kSentActivationTimeTag:
-                FileTimeToUnixTime(value.Value.ft, settings.SentActivationTime);
-                break;
-            case kRedirSelectedTag: settings.RedirSelected = value.Value.l != 0; break;
-            default: break;  // an error value for a missing property
-        }
-    }
+        if (!TakeValue(values[i], userDn, settings)) complete = false;
+    }
+    if (!complete) return false;
     WriteLog(kOpGet, kLogTrace,
              u"UserDN=%s, ServerDN=%s, RedirSelected=%d, NumSelectedFolders=%d, Time=%d, "
              u"SentActivationTime=%d, RedirSentItems=%d",
@@ -106,12 +151,15 @@
     values[3].Value.ft = UnixTimeToFileTime(settings.SentActivationTime);
     values[4].ulPropTag = kRedirSelectedTag;
     values[4].Value.l = AsFlag(settings.RedirSelected);
-    // The null problem array means no per-property problem report is requested; any failure of the
-    // call as a whole is logged.
-    if (mapi::FAILED(config.message->SetProps(5, values, nullptr))) {
+    // The call can succeed as a whole and still refuse single properties, which it then lists in
+    // problems.
+    mapi::MapiBuffer<mapi::SPropProblemArray> problems;
+    if (mapi::FAILED(config.message->SetProps(5, values, problems.Put()))) {
         WriteLog(kOpUpdate, kLogWarning, u"Failed to update properties for user=%s.", userDn);
         return false;
     }
+    // Returning before the save keeps the stored settings whole instead of mixing old and new.
+    if (problems && LogRefusedProperties(*problems, userDn)) return false;
     // SetProps alone does not persist the values; without this save nothing reaches the mailbox.
     if (mapi::FAILED(config.message->SaveChanges(mapi::FORCE_SAVE))) {
         WriteLog(kOpUpdate, kLogWarning, u"SaveChanges failed.");
@@ -150,7 +198,8 @@
 
 bool GetFolderRedirectionProperties(std::u16string_view userDn, std::u16string_view serverDn,
                                     FolderRedirectionSettings& settings) {
-    // settings may be partly updated even when this returns false.
+    // settings may be partly updated even when this returns false: a property that cannot be read
+    // does not keep the readable ones of the same GetProps call from being stored.
     bool done = ReadSettings(userDn, serverDn, settings);
     if (!done) WriteLog(kOpGet, kLogWarning, u"Failed for UserDN=%s", userDn);
     return done;
@@ -164,6 +213,7 @@
              userDn, serverDn, settings.NumSelectedFolders, settings.Time,
              settings.SentActivationTime, AsFlag(settings.RedirSentItems));
     // RedirSelected is written but not listed in the trace line above.
+    // False also when only a single property was refused; nothing has been saved in that case.
     bool done = WriteSettings(userDn, serverDn, settings);
     if (!done) WriteLog(kOpUpdate, kLogWarning, u"Failed for UserDN=%s", userDn);
     return done;
